A library with the stock loaders in place builds all fourteen of them up front, although a layout usually needs only a few. Callers set up a fresh default library for a single reader, so most of those objects are made for nothing. Calling registerDefaultCCNodeLoaders again builds another fourteen, only to discard them. Please have each stock loader made the first time its class name is looked up, and kept for later lookups. Unknown names must still give nullptr, a name already taken must keep its first loader, and purge must stay correct for stock loaders that were never requested.

registerDefaultCCNodeLoaders calls fourteen loader() factories in a row and passes each result to registerCCNodeLoader. Every call therefore constructs fourteen objects before anybody has looked up a name. Most layouts probably use only a handful of the stock classes, so most of these loaders live and die with the library without ever being returned from getCCNodeLoader. I know that CardHorseInfo.cpp and the layout benchmark each pass a freshly made default library along for a read, so this cost comes back with each such library and is not paid once per process.

The repeated call is the clearest sign of the waste. The comment above registerDefaultCCNodeLoaders admits that the names are taken on a second call, so the new loaders are not retained and go away with the autorelease pool. The factory expression is evaluated as an argument, before emplace can report that the name exists. The same happens for a single name when a caller has put its own loader under, say, "MMSprite" before the defaults are registered: a stock MMSpriteLoader is still built and then dropped.

What I want is for registration to record only that a stock name is known, and for the first lookup to build the loader. The map already offers a way to express this. registerCCNodeLoader returns early on a null pNodeLoader, so a null value can never enter the map through it. I can use null as the mark for a stock name whose loader has not been made yet. That needs no new member, and therefore no change to the class declaration that other files include.

The names and factories then have to live somewhere both registration and lookup can reach, so I move them into a constant table, kStockLoaders, in an anonymous namespace. Each factory returns a pointer to its own class, for example MMSpriteLoader*, so the functions have different types and cannot share one function pointer type directly. A small template, createLoader, calls Loader::loader() and returns the result as MMNodeLoader*, which gives every row the same signature without a cast of function pointers. Registration becomes one loop that emplaces each className with nullptr.

I consider two simpler routes. Checking whether a name is taken before calling its factory would cure the repeated call, but a first call on an empty library would still build all fourteen loaders. Sharing one static set of loaders between libraries would save more, but the base loader declares a dictionary of custom properties, so two readers could then affect each other through a shared loader. Creating a loader on first lookup keeps one set per library, as today, and simply leaves out the ones that nobody asks for.

In getCCNodeLoader the order of the tests matters. A name that is not in the map at all still returns nullptr straight away, and this must hold even for stock names in a library that never registered the defaults. So the table is consulted only after find succeeds and the stored pointer is null. At that point the matching factory runs, the result is written into the map entry and retained, and later lookups return the same pointer. The retain pairs with the release in purge in the same way as the one in registerCCNodeLoader. The factory still hands its object over autoreleased, so the map's own reference is what keeps it alive after the pool drains.

The rule that the first registration wins needs no special handling. If a caller registers its own loader first, the emplace with nullptr fails and the caller's loader stays. If the defaults come first, a later registerCCNodeLoader for "MMNode" finds the key present, so emplace reports false and the stock loader is kept even if it has not been built yet. That second case is easy to misread once null values exist, so I say it in the comment there.

purge is the other place that has to change. It calls release on every entry without a check, which would now dereference null for each stock name that was never looked up. It has to skip those entries, since they hold no reference. clear then removes them along with the rest, so a lookup after purge gives nullptr as it does now, and registering the defaults again makes the stock names available once more.

Take a layout that uses only "MMLayer" and "MMSprite". Today fourteen loaders are constructed at registration, and the lookups return two of them. With the new code registration constructs none, the two first lookups construct one each, and purge(true) releases two loaders and skips twelve null entries. A second call to registerDefaultCCNodeLoaders constructs fourteen more loaders today and none afterwards. A lookup of "MMMenuItem" gives nullptr in both versions, because that name is not in the stock set.

A test should pin down that each of the fourteen names yields a loader, that two lookups of one name return the same pointer, and that a custom loader registered after the defaults under a stock name is still ignored. It should also purge a default library after no lookups and after one. The one difference a caller can notice is timing: a stock loader's constructor now runs at the first lookup, so object ids are handed out in a different order. I doubt that anything depends on that, but it is worth a quick check.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map from class names to node loaders and holds one reference to each stored loader. The
- * loaders' own factories hand them over autoreleased, registration retains those that enter the
+ * loaders' own factories hand them over autoreleased, the library retains those that enter the
  * map, and purge(true) gives the references back. library returns an empty map to fill by hand,
- * while newDefaultCCNodeLoaderLibrary returns one with the stock set in place.
+ * while newDefaultCCNodeLoaderLibrary returns one that knows the stock names. A stock name maps to
+ * null until its first lookup, which makes the loader.
  */
 #include "extensions/MMBReader/MMNodeLoaderLibrary.h"
 
@@ -23,6 +24,39 @@
 
 namespace marmot {
 namespace extension {
+
+namespace {
+
+struct StockLoader {
+    const char* className;
+    MMNodeLoader* (*create)();
+};
+
+// Each factory returns its own class; this gives all of them the one signature the table needs.
+template <typename Loader>
+MMNodeLoader* createLoader()
+{
+    return Loader::loader();
+}
+
+const StockLoader kStockLoaders[] = {
+    {"MMNode", createLoader<MMNodeLoader>},
+    {"MMLayer", createLoader<MMLayerLoader>},
+    {"MMLayerColor", createLoader<MMLayerColorLoader>},
+    {"MMLayerGradient", createLoader<MMLayerGradientLoader>},
+    {"MMSprite", createLoader<MMSpriteLoader>},
+    {"MMLabelBMFont", createLoader<MMLabelBMFontLoader>},
+    {"MMLabelTTF", createLoader<MMLabelTTFLoader>},
+    {"MMScale9Sprite", createLoader<MMScale9SpriteLoader>},
+    {"MMScrollView", createLoader<MMScrollViewLoader>},
+    {"MMBFile", createLoader<MMBFileLoader>},
+    {"MMMenu", createLoader<MMMenuLoader>},
+    {"MMMenuItemImage", createLoader<MMMenuItemImageLoader>},
+    {"MMControlButton", createLoader<MMControlButtonLoader>},
+    {"MMParticleSystemQuad", createLoader<MMParticleSystemQuadLoader>},
+};
+
+} // namespace
 
 // If purge has already run, the map is empty here, so no loader is released twice.
 MMNodeLoaderLibrary::~MMNodeLoaderLibrary()
@@ -45,31 +79,18 @@
     return ret;
 }
 
-// A repeated call changes nothing: the names are taken, so the new loaders are not retained and go
-// away with the autorelease pool.
+// Only reserves the names; getCCNodeLoader makes a stock loader when it is first asked for. A
+// repeated call changes nothing, because emplace leaves names that are taken alone.
 void MMNodeLoaderLibrary::registerDefaultCCNodeLoaders()
 {
-    registerCCNodeLoader("MMNode", MMNodeLoader::loader());
-    registerCCNodeLoader("MMLayer", MMLayerLoader::loader());
-    registerCCNodeLoader("MMLayerColor", MMLayerColorLoader::loader());
-    registerCCNodeLoader("MMLayerGradient", MMLayerGradientLoader::loader());
-    registerCCNodeLoader("MMSprite", MMSpriteLoader::loader());
-    registerCCNodeLoader("MMLabelBMFont", MMLabelBMFontLoader::loader());
-    registerCCNodeLoader("MMLabelTTF", MMLabelTTFLoader::loader());
-    registerCCNodeLoader("MMScale9Sprite", MMScale9SpriteLoader::loader());
-    registerCCNodeLoader("MMScrollView", MMScrollViewLoader::loader());
-    registerCCNodeLoader("MMBFile", MMBFileLoader::loader());
-    registerCCNodeLoader("MMMenu", MMMenuLoader::loader());
-    registerCCNodeLoader("MMMenuItemImage", MMMenuItemImageLoader::loader());
-    registerCCNodeLoader("MMControlButton", MMControlButtonLoader::loader());
-    registerCCNodeLoader("MMParticleSystemQuad", MMParticleSystemQuadLoader::loader());
+    for (const auto& stock : kStockLoaders) mCCNodeLoaders.emplace(stock.className, nullptr);
 }
 
 void MMNodeLoaderLibrary::registerCCNodeLoader(const char* pClassName, MMNodeLoader* pNodeLoader)
 {
     if (!pClassName || !pNodeLoader) return;
     // emplace reports true only for a new name, so retain runs once per entry and pairs with the
-    // one release in purge.
+    // one release in purge. A reserved stock name counts as taken even before its loader is made.
     if (mCCNodeLoaders.emplace(pClassName, pNodeLoader).second) pNodeLoader->retain();
 }
 
@@ -79,14 +100,27 @@
 {
     if (!pClassName) return nullptr;
     auto it = mCCNodeLoaders.find(pClassName);
-    return it == mCCNodeLoaders.end() ? nullptr : it->second;
+    if (it == mCCNodeLoaders.end()) return nullptr;
+    if (!it->second) {
+        // Only registerDefaultCCNodeLoaders stores null, so the name is in the table.
+        for (const auto& stock : kStockLoaders) {
+            if (it->first != stock.className) continue;
+            it->second = stock.create();
+            it->second->retain();
+            break;
+        }
+    }
+    return it->second;
 }
 
 void MMNodeLoaderLibrary::purge(bool pDelete)
 {
     if (pDelete) {
         // The releases have to come before clear, which drops the pointers they need.
-        for (auto& entry : mCCNodeLoaders) entry.second->release();
+        // A stock name that was never looked up is still null and holds no reference.
+        for (auto& entry : mCCNodeLoaders) {
+            if (entry.second) entry.second->release();
+        }
     }
     mCCNodeLoaders.clear();
 }
